On a dark palette, the dotted frame that marks the current cell is hard to see on header and caption cells. It is always drawn in black, even where the button face is too dark for black and the caption switches to the palette's button text colour. The frame should have the same colour as the cell's text, so that a keyboard user can see where he is.

The frame drawn under `State_HasFocus` uses a pen with a fixed `QColor(Qt::black)`, although the comment above it promises a frame in the text colour. The caption goes through `textColour`, which returns `QPalette::ButtonText` when the button face has a `qGray` value below 128. The two agree on data cells and on a light button face, where the text is black anyway. They part on a fixed cell, meaning row 0 or column 0, when the palette is dark. The frame then nearly disappears into the fill, and the frame is the cue that tells a keyboard user which cell is current.

Take a palette with `Button` at #353535 and `ButtonText` at white. The grey value is 53, so a focused caption cell today gets a #353535 fill, white text and black dots. With the new lines the fill and the text are the same and the dots are white. With `Button` at #f0f0f0 the grey value is 240, so text and frame are both black, today and afterwards. A focused data cell under the dark palette also keeps its white fill, black text and black frame.

The smallest remedy is to call `textColour` a second time for the frame pen. I prefer to settle the colours of a cell once. At present `paint` chooses the fill from `fixedCell`, and `textColour` reads the same `Button` colour again to judge what can be drawn on it. The frame went wrong because it stood outside that decision. A small `CellColours` value with a fill and an ink, returned by one function in the anonymous namespace, keeps the fill, the text and the frame together. Taking the frame colour directly from `ButtonText` would be wrong, because a data cell is white whatever the palette says, and white dots would vanish there.

The threshold of 128 stays, and so does the rule that a light button face gets black text even if the palette's `ButtonText` is some other colour. The pen keeps its width of 1 and its `Qt::DotLine` style, and the frame rectangle is the same. The comment on the colour choice has to mention the frame as well as the captions. Nothing changes for the code that constructs the delegate, and the `CellDelegate` in the loop editor gets the corrected frame too, provided it does not paint its cells itself, which I still have to check.

A test should paint a focused cell in column 0 with the dark palette above and look for `ButtonText` pixels along the frame, away from the caption text. It should also pin two cases that must not move: a focused data cell under the same palette, and a focused caption on a light button face, both with black dots. Whether a user can actually move the focus onto a caption depends on the item flags of each grid, but the delegate probably should not rely on that.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Black, as on every light palette. Only a button face too dark for black text (a dark palette)
-// takes the palette's own button text colour, so that captions stay readable.
-QColor textColour(const QPalette& palette, bool onButtonFace) {
-    if (onButtonFace && qGray(palette.color(QPalette::Button).rgb()) < 128)
-        return palette.color(QPalette::ButtonText);
-    return QColor(Qt::black);
+// The fill of a cell and the colour of what is drawn on it: the text and the focus frame.
+struct CellColours {
+    QColor fill;
+    QColor ink;
+};
+
+// Data cells are black on white. Fixed cells lie on the button face, also in black, as on every
+// light palette. Only a button face too dark for black (a dark palette) takes the palette's own
+// button text colour, so that captions stay readable and the focus frame stays visible.
+CellColours cellColours(const QPalette& palette, bool fixedCell) {
+    if (!fixedCell) return {QColor(Qt::white), QColor(Qt::black)};
+    const QColor face = palette.color(QPalette::Button);
+    const bool tooDarkForBlack = qGray(face.rgb()) < 128;
+    return {face, tooDarkForBlack ? palette.color(QPalette::ButtonText) : QColor(Qt::black)};
 }
 
 } // namespace
@@ -29,22 +37,22 @@
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const bool fixedCell = index.row() == 0 || index.column() == 0;
-    const QColor fill = fixedCell ? option.palette.color(QPalette::Button) : QColor(Qt::white);
+    const CellColours colours = cellColours(option.palette, fixedCell);
     painter->save();
-    painter->fillRect(option.rect, fill);
+    painter->fillRect(option.rect, colours.fill);
 
     const QFontMetrics metrics(option.font);
     const QString text = metrics.elidedText(shownText(index), Qt::ElideRight, option.rect.width());
     const bool leftAligned = look_.captionsLeftAligned && index.column() == 0;
     const Qt::Alignment alignment = Qt::AlignVCenter | (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
     painter->setFont(option.font);
-    painter->setPen(textColour(option.palette, fixedCell));
+    painter->setPen(colours.ink);
     painter->drawText(option.rect, int(alignment) | Qt::TextSingleLine, text);
 
     if (option.state & QStyle::State_HasFocus) {
         // A dotted frame in the text colour marks the current cell of a focused grid; the fill and
         // the text keep their colours.
-        painter->setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+        painter->setPen(QPen(colours.ink, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
